A background picture with transparent areas, such as rounded corners, cannot give a window its outline. Today those areas show as the window's back colour, and clicks on them go to the window, so a skin always looks like a rectangle. Windows should take the shape of their picture: areas less than half opaque are cut out of the window and no longer receive its mouse events. Controls lying over such an area must stay whole, also when they move, resize, show or hide. Window area beyond the picture stays, and a picture that would leave no background keeps the window rectangular.

FormWidget::paintEvent fills each part of the window with back_ and then draws picture_ on top. A picture with an alpha channel is therefore blended with the back colour, and a fully transparent pixel comes out as plain back_. setPicture only stores the image and calls update(), so the window itself remains a full rectangle whatever the picture contains.

This matters for skins. Somebody who draws a player background with rounded corners gets the rounding inside a rectangle of back colour. The corners also still belong to the widget, so a press there reaches Form_MouseDown although nothing of the skin is there. Some of the skin pictures that the program uses are JPEG files, which carry no alpha channel, so I expect those windows to look and behave exactly as they do now.

Qt already has the mechanism: QWidget::setMask restricts both what is visible and where the mouse is accepted. The alternative is a translucent window that leaves out fillRect, which would give smoother edges. However, that relies on a compositing window system, and it would remove the back colour that partly transparent pixels are blended with today. A mask leaves the painting code as it is, so I only add a comment there.

A mask needs a yes or no for each pixel. I take an alpha of 128 as the limit: a pixel with alpha 128 or more stays in the window, and one with alpha 127 or less becomes a hole. Treating only alpha 0 as a hole would keep the faint outer pixels of an antialiased edge, and these would show as a rim of almost pure back colour. The pixels that stay are still blended with back_, as they are at present.

seeThroughParts converts the picture to Format_ARGB32 and collects runs of faint pixels row by row into a QRegion. The conversion means that the scan only has to understand one pixel layout, whatever format the caller passes. A picture for which hasAlphaChannel() is false, including a null one, returns at once with an empty region, so ordinary pictures cost nothing extra.

Take a window of 200 by 100 pixels and a picture of the same size whose top left 8 by 8 pixels are transparent. At present setPicture sets no mask, and those 64 pixels are painted in back_. With the new code holes_ is that 8 by 8 square, and the mask covers the remaining 19936 of the 20000 pixels. A click at (2, 2) then no longer belongs to the window.

The mask of a top-level widget also clips its children, and that is the main trap. A label or button that reaches into a transparent corner would lose a piece of itself. So refit adds the geometry of each direct child widget that is not hidden and is not a window of its own. If a label of 20 by 10 pixels sits at (4, 4) in the example, it covers 4 by 4 pixels of the hole, and the hole shrinks from 64 to 48 pixels. The label keeps its full rectangle, with the back colour behind it where the picture is transparent.

Controls do not stand still, because labels can be moved by code and controls can be shown or hidden at any time. The mask therefore has to follow them, and WindowShape does this as an event filter on the controls. It reacts to Move and Resize, and to ShowToParent and HideToParent, which report a control's own visibility rather than that of the window. The filter always returns false, so every event still reaches its control.

I create the WindowShape in the FormWidget constructor and not at the first transparent picture. It then receives ChildAdded for each control as it is constructed and installs its filter there. Creating it later would mean installing filters from inside setPicture, which may run in a click handler. Changing a control's list of event filters while Qt is going through that list can deliver the same event twice to another filter, and I want to rule that out.

No header changes, so FormWidget cannot hold a pointer to the object. WindowShape is a child of the window instead, and WindowShape::of finds it among children() with dynamic_cast. I do not rely on its position in that list, because QWidget::raise and lower reorder a parent's children. The parent also destroys it, so it needs no cleanup of its own.

Size changes need care because the holes are in picture coordinates while the mask covers the window. If the example window grows to a height of 140 and the mask stays as it was, the 40 new rows are cut off completely. resizeEvent therefore calls refit, which starts from the current window_.rect() and only subtracts the holes, so area beyond the picture stays solid. It does so before form_.widgetResized(), since a resize handler may itself set another picture, and that picture must have the last word.

Two cases must not leave a bad mask behind. If the picture is transparent over the whole window, subtracting the holes leaves nothing, and the user would have no background left to see or to drag. In that case refit leaves the window rectangular. If an opaque picture replaces a transparent one, holes_ becomes empty and the mask that was set earlier is cleared. The cut_ flag records whether this object has set a mask, so a window that never had a transparent picture does not have its mask touched at all.

The cost for ordinary windows is one more child object and a filter that sees each control's events. It does little there, because refit returns immediately when holes_ is empty and cut_ is false. For a shaped window, each move of a control rebuilds a region from the stored holes and the control rectangles, but the picture is not scanned again. A label that scrolls on a timer should therefore be fine, though I still want to watch this with a very detailed outline.

Tests can check widget().mask() directly and do not depend on what the screen shows. They should pin down an empty mask for an opaque picture, the missing corner for a transparent one, and the limit with alpha 127 against 128. They should also cover a control that moves into and out of a hole in a shown window, a window that grows beyond its picture, a wholly transparent picture, and the return to an opaque one. Picture() should still return the image as it was passed, because setPicture stores it unchanged.

@@ -2,18 +2,122 @@
 
 #include "platform/Controls.h"
 
+#include <QChildEvent>
 #include <QCloseEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 namespace platform {
+
+// ---- WindowShape
+
+namespace {
+
+// A picture pixel of at least this alpha belongs to the window; a fainter one is a hole in it.
+constexpr int SolidAlpha = 128;
+
+// The holes of a picture, in its own pixels; none for a picture without an alpha channel.
+QRegion seeThroughParts(const QImage& picture) {
+    QRegion parts;
+    if (!picture.hasAlphaChannel()) return parts;
+    const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32);
+    const int width = pixels.width();
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        int x = 0;
+        while (x < width) {
+            const int from = x;
+            while (x < width && qAlpha(row[x]) < SolidAlpha) ++x;
+            if (x > from) parts += QRect(from, y, x - from, 1);
+            while (x < width && qAlpha(row[x]) >= SolidAlpha) ++x;
+        }
+    }
+    return parts;
+}
+
+// Cuts the holes of the background picture out of a window, for the eye and for the mouse. A control
+// over a hole keeps its whole rectangle, wherever it moves.
+//
+// A child of its window, made before the controls so that it hears of each of them.
+class WindowShape final : public QObject {
+public:
+    explicit WindowShape(QWidget& window) : QObject(&window), window_(window) {
+        window_.installEventFilter(this);
+    }
+
+    static WindowShape* of(const QWidget& window) {
+        // Raising and lowering controls reorders the children, so its place among them is not fixed.
+        for (QObject* child : window.children()) {
+            if (auto* shape = dynamic_cast<WindowShape*>(child)) return shape;
+        }
+        return nullptr;
+    }
+
+    void setPicture(const QImage& picture) {
+        holes_ = seeThroughParts(picture);
+        refit();
+    }
+
+    // Fits the mask to the present size of the window and the present places of its controls.
+    void refit() {
+        if (holes_.isEmpty() && !cut_) return;
+        const QRegion whole(window_.rect());
+        QRegion shape = whole - holes_;
+        // Without a hole there is nothing to cut; without any background left the user would lose
+        // the window.
+        cut_ = shape != whole && !shape.isEmpty();
+        if (!cut_) {
+            window_.clearMask();
+            return;
+        }
+        for (QWidget* control : window_.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+            if (!control->isWindow() && !control->isHidden()) shape += control->geometry();
+        }
+        window_.setMask(shape & whole);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::ChildAdded:
+                // The new control counts from its first move, resize or show on.
+                if (watched == &window_) {
+                    QObject* child = static_cast<QChildEvent*>(event)->child();
+                    if (child->isWidgetType()) child->installEventFilter(this);
+                }
+                break;
+            case QEvent::ChildRemoved:
+                if (watched == &window_) refit();
+                break;
+            case QEvent::Move:
+            case QEvent::Resize:
+            case QEvent::ShowToParent:
+            case QEvent::HideToParent:
+                // The window's own size comes through its resizeEvent.
+                if (watched->parent() == &window_) refit();
+                break;
+            default:
+                break;
+        }
+        return false;
+    }
+
+private:
+    QWidget& window_;
+    QRegion holes_;
+    bool cut_ = false;  // the window wears a mask of ours
+};
+
+}  // namespace
 
 // ---- FormWidget
 
 FormWidget::FormWidget(Form& form, Qt::WindowFlags flags) : QWidget(nullptr, flags), form_(form) {
     setObjectName(form.Name());
     setMouseTracking(true);
+    new WindowShape(*this);  // owned by the widget
 }
 
 void FormWidget::setBackColor(std::uint32_t color) {
@@ -23,6 +127,7 @@
 
 void FormWidget::setPicture(const QImage& picture) {
     picture_ = picture;
+    if (WindowShape* shape = WindowShape::of(*this)) shape->setPicture(picture_);
     update();
 }
 
@@ -34,6 +139,8 @@
     for (const QRect& part : event->region()) {
         painter.setClipRect(part);
         painter.fillRect(part, back_);
+        // Partly transparent pixels blend with the back colour; where the picture has a hole, the
+        // window's shape decides whether the back colour is seen at all.
         if (!picture_.isNull()) painter.drawImage(part.topLeft(), picture_, part);
     }
 }
@@ -44,7 +151,11 @@
 
 void FormWidget::mouseReleaseEvent(QMouseEvent* event) { form_.Form_MouseUp(vbButton(event->button())); }
 
-void FormWidget::resizeEvent(QResizeEvent*) { form_.widgetResized(); }
+void FormWidget::resizeEvent(QResizeEvent*) {
+    // The shape first: the form's handler may set another picture.
+    if (WindowShape* shape = WindowShape::of(*this)) shape->refit();
+    form_.widgetResized();
+}
 
 void FormWidget::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
